The dead-mount tests never cover a search for memory cards that is replaced while a disk that does not answer still holds it up, as can happen when the user detaches that disk. Please cover this case: the new search, which no longer lists the disk, must find the card, and nothing may arrive from the replaced search, even after its deadline. Otherwise a regression there would go unnoticed.

The test class declares two cases of its own: one where the window appears and cards are found beside dead mounts, and one where the application quits beside a dead mount. `TRVMemoryCardScanner` makes a further promise in its header: calling `scan()` while a search is running drops that search, and its workers are kept for the volumes that the new search lists again. Neither case is about that promise. It matters in practice because the main view searches again after volume changes, so detaching a hung disk can replace a search that is still waiting for it.

I drive `TRVMemoryCardScanner` directly instead of going through the main window. The window takes its volumes from the mount table, so replacing a search there would mean detaching the dead disk, and the quit case that follows still needs it mounted. With the scanner alone I choose the two lists myself: first `{disk, card}`, then `{card}`, one call straight after the other. Because no time passes between the calls, a slow machine cannot let the first search reach its deadline before it is replaced.

With these inputs the case expects `scanned` to hold just `card`, `finished` to be 1, and the first finding to carry the path of `FIRST.BIN` on the card. If the scanner kept the first search alive, the disk would run into its deadline, 2000 ms by default, and the log would gain another line saying that it did not answer in time. The old search could also emit a second `scanFinished`. Today neither of the two declared cases is aimed at such a fault, so it could slip through.

Checking right after the new search finishes is not enough, because a leftover of the old search would show up only once the disk's deadline has passed. The case therefore waits `kDefaultDeadlineMs + 500` before it compares the announced volumes, the number of finished searches and the log. This costs about two and a half seconds, which I accept because a late announcement is exactly the fault to catch. I compare the log count with its value at the start instead of a fixed number, since the window case has probably already written such a line for the same disk. A log that cannot be opened counts as 0, so the case can also run alone before anything has been logged. I avoid an upper bound on the elapsed time, which would be fragile on a loaded machine.

The scanner is declared last, so it is destroyed first, while its worker for the disk is most likely still blocked. The `MainThreadWatchdog` is still running at that point, so a destructor that waited for the worker would end the test with a message after 60000 ms instead of hanging it. The lambdas capture variables declared before the scanner, so those outlive every signal. The application itself needs no change.

@@ -99,6 +99,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowAppearsAndCardsAreFoundBesideDeadMounts();
+    void newSearchDropsTheOneHeldByADeadMount();
     void applicationQuitsBesideADeadMount();
 
 private:
@@ -282,6 +283,43 @@
     QCOMPARE(log.readAll().count(QStringLiteral("Volume %1 did not answer in time").arg(disk).toUtf8()), 1);
     // Both cards, in volume order.
     QCOMPARE(found.first(), firstLog);
+}
+
+void DeadMountsTest::newSearchDropsTheOneHeldByADeadMount()
+{
+    // The scanner goes while its worker still waits on the dead disk: that must not block either.
+    MainThreadWatchdog watchdog(60000);
+    const QString card = m_dir->filePath(QStringLiteral("card"));
+    const QString disk = m_dir->filePath(QStringLiteral("disk"));
+    const auto timesSkipped = [&] {
+        QFile log(m_logFile);
+        const QByteArray line = QStringLiteral("Volume %1 did not answer in time").arg(disk).toUtf8();
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(line) : 0;
+    };
+    const auto skippedBefore = timesSkipped();
+
+    QStringList scanned;
+    TRVMemoryCardScanner::Findings cardFindings;
+    int finished = 0;
+    TRVMemoryCardScanner scanner;
+    connect(&scanner, &TRVMemoryCardScanner::volumeScanned, &scanner,
+        [&](const QString &volume, const TRVMemoryCardScanner::Findings &findings) {
+            scanned.append(volume);
+            cardFindings = findings;
+        });
+    connect(&scanner, &TRVMemoryCardScanner::scanFinished, &scanner, [&] { ++finished; });
+    scanner.scan({disk, card});
+    scanner.scan({card});
+    longestPauseUntil([&] { return finished > 0; }, 120000);
+
+    // Nothing of the dropped search arrives, not even once the disk's deadline has passed.
+    QTest::qWait(TRVMemoryCardScanner::kDefaultDeadlineMs + 500);
+    QCOMPARE(finished, 1);
+    QCOMPARE(scanned, QStringList(card));
+    QCOMPARE(timesSkipped(), skippedBefore);
+    QVERIFY(!cardFindings.isEmpty());
+    QCOMPARE(cardFindings.first().value(TRVMassStorageDeviceFoundNotificationFilePathsKey).toStringList(),
+        QStringList(card + QStringLiteral("/SESSION/GPSLog/FIRST.BIN")));
 }
 
 void DeadMountsTest::applicationQuitsBesideADeadMount()
